The user list tests mostly look at the outcome of one operation on a short list. They should also establish the rules the list promises for every change: unique IDs, an Administrator remaining once there is one, and an unbroken run of users from the first record. Please cover changes that passed the editor's check but became wrong before they reached the page, a list that starts without an Administrator, deleting from a full list of 128, and a page that is untouched or whose change was refused, which must send nothing. A slip here could lock operators out of a recorder.

The header of the user page states three rules for every change: IDs are unique among the users in use, at least one Administrator remains when there was one, and the records in use form an unbroken run from record 0. The tests reach these rules only through the expected results of particular operations. The loop over the operation cases compares the returned notice, and then takes a shortcut for the case that fills the list: when `c.after` is empty it checks that the count is 128 and continues. Nothing there looks at the 128 records themselves.

I want the rules written once as a check over the whole table of records. `ExpectRulesHold` reads the count, walks all `oku::kUserCount` records, requires a zero in-use byte after the run, requires each ID inside the run to be new, and counts the Administrators. Called straight after `c.operation(page)`, before the shortcut, it applies to every case in the table, including the one with 128 users.

The alternative is to spell out the 128 expected entries for the full case. That would only restate the names the loop generates, and it would still ignore what lies after the run in the shorter cases. A check of the rules says what matters, and its failure message carries the record index for a repeated ID or a record in use after the run. The case name is already in the trace.

The second gap is the check inside `Commit`. The editor keeps its own copy of the user records, so its `Accept` judges a change against the list as it was when the editor was opened. The page promises to check the record again. As long as an editor is opened, accepted and committed in one go, the editor has already refused anything the page would refuse, so a page that skipped its own check would look just the same.

To separate the two checks I open two editors on the same list and accept both before committing either. With users admin, watch and boss, both editors hold a new user called op, and both accept because neither copy contains that ID. The first commit succeeds. The second must return string 4 and leave the configuration equal to the state after the first. If `Commit` trusted its caller, the list would hold op twice, and the present tests would probably not notice.

The same arrangement works for the Administrator rule. Records 0 and 2 are both Administrators, and each editor demotes one of them while its own copy still shows the other. The first commit is fine. The second has to be refused with `kLastAdministrator`, and the list must read admin/2, watch/2, boss/0, op/2. I compare the entire copy before and after the refusal, because the page promises that nothing changes on a refusal, and a comparison of levels alone would miss other bytes.

The words "when there was one" in the Administrator rule deserve a test of their own. A recorder may send a list holding only a Power User and a User, and the page must not turn that into a list nobody can change. So demoting the Power User, deleting the other user and adding a new one all have to go through, giving power/2 and op/2. Once record 0 is promoted, the rule applies, and asking to delete that record must be refused.

The delete test has a blind spot that comes from its size. It starts with five users, deletes one, and checks that record 4 is all zero and that the section's tail is unchanged. Suppose the move took one record too many. With five users, the extra source is record 5, which is zero, so record 4 would still come out as zero and the test would pass.

With 128 users the same slip has a visible effect. A user record is 167 bytes, so the records end at byte 21,376 and the 1,024-byte tail follows directly. The extra source would then be the first 167 bytes of the tail, and record 127 would be filled with them instead of zeros. The recorder would receive a user made of bytes that belong to no user. Only a full list shows this, so the new test fills the list first and then deletes record 1.

After that delete the count must be 127, record 126 must equal what record 127 held before, record 127 must be all zero, and the tail must be unchanged. The freed record is then used again: adding watch, the ID just deleted, must succeed, land in record 127 and make the list full once more. Deleting record 127 itself is the other edge, where there is nothing to move, so record 126 has to stay as it is and record 127 has to become zero.

Filling the list is currently a loop written inside one case, starting at the fixed index 3. Two tests now need it, so it becomes `FillUp`, which starts at `page.Count()`. For the existing case, where the sample holds three users, it produces the same IDs u3 to u127. The tail comparison is also needed more than once, so it becomes `SameTail`; it compares the two tails in full, and I include `<algorithm>` for it. `UserId` takes over the field reading from `Users`, so the rules check and the list text read an ID in the same way.

The last area is what goes to the recorder. The present write-back test ends with the size of a request for a changed list. The opposite outcome matters just as much, because a page that nobody changed must not put an old user section over the slot's configuration. I cover four ways to end there: no action at all, an editor closed without OK, a refused demotion of the last Administrator and a refused delete of the last Administrator.

In each of these cases I change a byte of the slot after the page has taken its copy, as a refresh from the recorder would. If the page wrote back anyway, user 1 would return from level 1 to level 2, and the comparison with the slot would fail. Without that change, an unwanted write-back would put equal bytes in place and only the section mask and the page flags would give it away. `Any()` must be false and the flags must all be zero as well.

I leave some situations out on purpose. What should happen to records in use after a gap, or to a direct `Commit` of a new user into a full list, is not stated precisely enough in the header to expect a certain answer, so it would have to be checked against the page's code first. The new expectations rest on what the header promises and on notices the tests already use, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
 // list's lines, and what the page writes back and sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,43 @@
     return {};
 }
 
+// Adds plain users until all 128 records are in use.
+void FillUp(DvrUserPageCore& page) {
+    for (int i = page.Count(); i < int(oku::kUserCount); ++i)
+        ASSERT_FALSE(AddUser(page, ("u" + std::to_string(i)).c_str()));
+}
+
+std::string UserId(const UserRecordBytes& r) {
+    return std::string(oku::fieldText(reinterpret_cast<const char*>(&r[usr::kId]), usr::kIdSize));
+}
+
+bool SameTail(oku::RecorderConfig& a, oku::RecorderConfig& b) {
+    return std::ranges::equal(a.userTail(), b.userTail());
+}
+
+// The rules every change keeps, for a list that has had an Administrator: IDs are unique, an
+// Administrator remains, and no record after the unbroken run from record 0 is in use.
+void ExpectRulesHold(const DvrUserPageCore& page) {
+    const int count = page.Count();
+    std::set<std::string> ids;
+    int administrators = 0;
+    for (int i = 0; i < int(oku::kUserCount); ++i) {
+        const auto r = page.Record(i);
+        if (i >= count) {
+            EXPECT_EQ(r[usr::kInUse], 0) << i;
+            continue;
+        }
+        EXPECT_TRUE(ids.insert(UserId(r)).second) << i;
+        if (r[usr::kLevel] == kLevelAdministrator) ++administrators;
+    }
+    EXPECT_GE(administrators, 1);
+}
+
 std::vector<std::string> Users(const DvrUserPageCore& page) {
     std::vector<std::string> out;
     for (int i = 0; i < page.Count(); ++i) {
         const auto r = page.Record(i);
-        out.push_back(std::string(oku::fieldText(reinterpret_cast<const char*>(&r[usr::kId]), 16)) + "/" +
-                      std::to_string(r[usr::kLevel]));
+        out.push_back(UserId(r) + "/" + std::to_string(r[usr::kLevel]));
     }
     return out;
 }
@@ -124,7 +157,7 @@
          {"watch/2", "power/1", "boss/0"}},
         {"add when all 128 are in use",
          [](auto& p) {
-             for (int i = 3; i < 128; ++i) EXPECT_FALSE(AddUser(p, ("u" + std::to_string(i)).c_str()));
+             FillUp(p);
              return AddUser(p, "one more");
          },
          Notice{14, {}},
@@ -137,6 +170,7 @@
         page.CopyIn(*slot);
         const auto before = page.Copy();
         EXPECT_EQ(c.operation(page), c.notice);
+        ExpectRulesHold(page);
         if (c.after.empty()) {
             EXPECT_EQ(page.Count(), 128);
             continue;
@@ -149,6 +183,54 @@
     }
 }
 
+// Two editors opened on the same list both pass their own OK; the page checks the second one again.
+TEST(DvrUserPage, CommitRefusesWhatAnEarlierCommitMadeWrong) {
+    auto slot = Sample({{"admin", 0}, {"watch", 2}, {"boss", 0}});
+    DvrUserPageCore page;
+    page.CopyIn(*slot);
+
+    // Two new users with one ID.
+    auto a = Editor(page, -1), b = Editor(page, -1);
+    for (UserEditModel* e : {a.get(), b.get()}) {
+        e->SetText(kIdcUserId, "op");
+        e->SetText(kIdcUserPassword, "secret");
+        e->SetText(kIdcUserConfirm, "secret");
+        ASSERT_FALSE(e->Accept());
+    }
+    ASSERT_FALSE(page.Commit(-1, a->Record()));
+    const auto added = page.Copy();
+    EXPECT_EQ(page.Commit(-1, b->Record()), (Notice{4, {}}));
+    EXPECT_EQ(page.Copy(), added);
+
+    // Both administrators demoted, each while the other still was one.
+    a = Editor(page, 0);
+    b = Editor(page, 2);
+    for (UserEditModel* e : {a.get(), b.get()}) {
+        e->SetLevel(kLevelUser);
+        ASSERT_FALSE(e->Accept());
+    }
+    ASSERT_FALSE(page.Commit(0, a->Record()));
+    const auto demoted = page.Copy();
+    EXPECT_EQ(page.Commit(2, b->Record()), (Notice{0, kLastAdministrator}));
+    EXPECT_EQ(page.Copy(), demoted);
+    EXPECT_EQ(Users(page), (std::vector<std::string>{"admin/2", "watch/2", "boss/0", "op/2"}));
+    ExpectRulesHold(page);
+}
+
+TEST(DvrUserPage, ListWithoutAdministratorCanStillChange) {
+    auto slot = Sample({{"power", 1}, {"watch", 2}});
+    DvrUserPageCore page;
+    page.CopyIn(*slot);
+    EXPECT_FALSE(SetLevel(page, 0, kLevelUser));
+    EXPECT_FALSE(Delete(page, 1));
+    EXPECT_FALSE(AddUser(page, "op"));
+    EXPECT_EQ(Users(page), (std::vector<std::string>{"power/2", "op/2"}));
+    // Once there is an Administrator, one must remain.
+    EXPECT_FALSE(SetLevel(page, 0, kLevelAdministrator));
+    EXPECT_EQ(page.AskDelete(0), (Notice{0, kLastAdministrator}));
+    ExpectRulesHold(page);
+}
+
 TEST(DvrUserPage, DeleteMovesTheFollowingUsersUp) {
     auto slot = Sample({{"u0", 0}, {"u1", 2}, {"u2", 2}, {"u3", 1}, {"u4", 2}});
     DvrUserPageCore page;
@@ -158,9 +240,36 @@
     // Whole records move, the bytes the client never reads with them; the record left is all zero.
     EXPECT_EQ(page.Record(2)[100], 0x44);
     EXPECT_EQ(page.Record(4), UserRecordBytes{});
-    EXPECT_TRUE(
-        std::equal(page.Copy().userTail().begin(), page.Copy().userTail().end(), slot->userTail().begin()));
+    EXPECT_TRUE(SameTail(page.Copy(), *slot));
     EXPECT_EQ(page.AskDelete(4), (Notice{13, {}}));  // no such user
+}
+
+// The section's tail follows record 127 directly: none of it may move up into the freed record.
+TEST(DvrUserPage, DeleteFromAFullListLeavesTheTailAlone) {
+    auto slot = Sample({{"admin", 0}, {"watch", 2}});
+    DvrUserPageCore page;
+    page.CopyIn(*slot);
+    FillUp(page);
+    ASSERT_EQ(page.Count(), 128);
+    const auto last = page.Record(127);
+
+    ASSERT_FALSE(Delete(page, 1));
+    EXPECT_EQ(page.Count(), 127);
+    EXPECT_EQ(page.Record(126), last);
+    EXPECT_EQ(page.Record(127), UserRecordBytes{});
+    EXPECT_TRUE(SameTail(page.Copy(), *slot));
+
+    // The freed record takes the next user, who may have the deleted user's ID.
+    ASSERT_FALSE(AddUser(page, "watch"));
+    EXPECT_EQ(UserId(page.Record(127)), "watch");
+    EXPECT_EQ(page.CanAdd(), (Notice{14, {}}));
+
+    // The last record itself: nothing moves.
+    ASSERT_FALSE(Delete(page, 127));
+    EXPECT_EQ(page.Record(126), last);
+    EXPECT_EQ(page.Record(127), UserRecordBytes{});
+    EXPECT_TRUE(SameTail(page.Copy(), *slot));
+    ExpectRulesHold(page);
 }
 
 TEST(DvrUserPage, ListLinesShowLevelAndRightsOfTheirOwnRecord) {
@@ -323,4 +432,32 @@
     EXPECT_EQ(oku::BuildConfigChangeRequest(*slot, w.sections, w.flags).size(), 22414u + 4);
 }
 
+TEST(DvrUserPage, UntouchedOrRefusedListSendsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(DvrUserPageCore&)> operation;
+    };
+    const Case cases[] = {
+        {"untouched", [](auto&) {}},
+        {"editor closed without OK", [](auto& p) { Editor(p, 1)->SetLevel(kLevelPowerUser); }},
+        {"demotion refused", [](auto& p) { EXPECT_TRUE(SetLevel(p, 0, kLevelUser)); }},
+        {"delete refused", [](auto& p) { EXPECT_TRUE(Delete(p, 0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto slot = Sample({{"admin", 0}, {"watch", 2}});
+        DvrUserPageCore page;
+        page.CopyIn(*slot);
+        c.operation(page);
+        // A refresh while the sheet was open: the page's older records must not replace it.
+        slot->user(1).setU8(usr::kLevel, kLevelPowerUser);
+        const auto before = std::make_unique<oku::RecorderConfig>(*slot);
+        RecorderPage* pages[] = {&page};
+        const ConfigWriteBack w = WriteBackPages(pages, *slot);
+        EXPECT_FALSE(w.Any());
+        EXPECT_EQ(w.flags.bytes, (std::array<uint8_t, 7>{}));
+        EXPECT_EQ(*slot, *before);
+    }
+}
+
 }  // namespace
